A map of up to eight entries keeps no hash table and finds a key by comparing it with each entry. Several map tests only build maps that small, so they check the slot order, case folding, batch adding, export and copy rules mainly without a table. Run those tests both ways, once as today and once on maps that have a table from the start, with the mode readable in the test name. Changed test names are fine. Also cover the moments when a table first appears: the ninth addition, a reserve on a filled map, and a relocated batch. No existing check may be lost.

TMap has two ways of finding a key, and which one runs depends on size. FSetHash keeps no bucket table while a set holds at most MaxUnhashed elements, which is 8. In that state a lookup walks the allocated slots and compares keys with ==. Above that size, or after a large enough Reserve, the key is hashed, a bucket is picked, and only elements with the same stored hash are compared.

The tests for the named rules work on small maps. LookupsIgnoreCase starts with "Name" and "other", ExportsAndIterationFollowSlotOrder starts with three entries, and the Original map in the copy test has two. None of them reserves room at the start, so their lookups begin on the scanning path. The table-driven test creates a fresh map per case and never reserves either.

That leaves a real blind spot. Take LookupsIgnoreCase, which adds "Name" and then expects Find(TEXT("NAME")) to be non-null. Today the map has no table, so the lookup compares "NAME" with the entry in slot 0, == ignores case, and the assertion holds without GetTypeHash being called. If the hash of an FString ever distinguished case, this test would still pass, although larger maps would lose keys.

With room for nine entries reserved first, the same lookup goes through the table. NumBucketsFor(9) gives 16 buckets, "Name" is chained under its hash, and "NAME" is found only if it hashes to the same value. The expected result is still 1 for the stored value, but the check now depends on hashing and equality agreeing, which is the property that matters for FString keys.

A long random run over many keys probably reaches the table already. A failure there only says that a removal count, a Validate call or a large final list is wrong somewhere in a random sequence, whereas the small tests name the rule that broke. I therefore want the small tests themselves to run in both modes, so that a fault in chaining or unchaining shows up next to the rule it violates.

The simplest route would be a loop around each body, but it would reindent whole tests, and a failed ASSERT in the first mode would return before the second mode ran. A value-parameterised fixture avoids both problems. MapTableTest takes the room to reserve as its parameter, and each test only needs to call Reserve with GetParam() on its starting map. The two modes then run and fail independently.

The parameter values are 0 and FSetHash::MaxUnhashed + 1. I write the second in terms of the constant instead of a literal 9, so it follows the limit if the limit moves. A static_assert on NumBucketsFor states the assumption directly: 0 asks for no table and the other value asks for one. If that stops being true, the file fails to compile instead of quietly running the same mode twice.

The instantiation also gives the modes names, Unhashed and Hashed, so a report does not show a bare index. The cost is that five tests move from the MapTest suite to MapTableTest and get an instantiation prefix, because one suite cannot mix a plain TEST with a TEST_P on another fixture. Anyone filtering these tests by their full name has to adjust the filter.

Where Reserve goes matters. In the step table it has to come before the first step, so that the first addition is already chained. In the AddRelocated test it belongs inside Start, because both the expected map and the map under test come from that lambda and must begin alike. The lambda captures the room explicitly, which keeps it independent of the fixture. The export and copy tests fill their maps from an initializer list, so there Reserve follows the list and hashes entries that already exist.

Running in two fixed modes does not say much about the transition between them, so I add a step case with nine keys, a to i. In the Unhashed mode the ninth addition makes Insert hash all the elements and build the table. Then "C" replaces "c" in slot 2, removing "E" frees slot 4, and "j" takes that slot. The order must be a, b, C, d, j, f, g, h, i, with "10" under C and "11" under j. In the Hashed mode the same steps run with a table throughout and must give the same list.

Reserve on a map that already has entries and a gap is a second way into the table. A new test adds a, b and c, removes b, copies the map, and then reserves nine. Validate has to accept the chains built around the freed slot, "A" and "C" have to be found, and "b" must stay absent. Comparing the map with its earlier copy in both directions is useful because operator== looks keys up in its right-hand side, so one direction uses the table and the other scans. Two more additions then show that replacement and slot reuse work on the table built late.

AddRelocated is the third way, and it deserves its own test because it inserts into the hash itself instead of going through Emplace. It reserves Num() + Count before looking at any key. With two entries present and a batch of eight, that is room for ten, so the two existing entries are hashed before the first lookup. The batch begins with "KEEP", which must find the "Keep" already stored and replace it in slot 0, and the other seven keys are new. The result is nine entries, one more than the batch size.

In that test the batch strings sit in raw storage, since AddRelocated takes them over bitwise and the caller must not destroy them. I look each new key up in upper case, as "KEY1" to "KEY7", so the lookups depend on the case-insensitive hash too. The first two entries are compared through Entries, which shows the exact spelling as well as the order: "KEEP" with "0", then "Last" with its old value.

Existing expectations keep their values in both modes, because slot order comes from the element array and not from the buckets. What these tests should pin down is exactly that: whether a map has a table must not be observable in order, spelling, counts or values. Validate after the operations then covers the structural side, namely that each allocated element is chained once and in the right bucket.

@@ -40,9 +40,25 @@
     return Result;
 }
 
+/// Runs a test of small maps in two modes. The parameter is the room a map reserves: with 0, a map
+/// of up to FSetHash::MaxUnhashed entries keeps no hash table and compares a key with each entry;
+/// with one more than that limit it has a table from the start and finds keys by their hash.
+/// Nothing a test can see, such as order, spelling or counts, may depend on the mode.
+class MapTableTest : public ::testing::TestWithParam<int32>
+{
+};
+
+static_assert(FSetHash::NumBucketsFor(0) == 0 &&
+                  FSetHash::NumBucketsFor(FSetHash::MaxUnhashed + 1) > 0,
+              "the two parameters must stand for a map without and with a hash table");
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapTableTest, ::testing::Values(0, FSetHash::MaxUnhashed + 1),
+                         [](const ::testing::TestParamInfo<int32>& Info)
+                         { return std::string(Info.param == 0 ? "Unhashed" : "Hashed"); });
+
 // Each case runs its steps on a fresh map, checks the map's structure after every step and
 // compares the final entries, in iteration order, with the expected ones.
-TEST(MapTest, StringKeysFollowTheMapRules)
+TEST_P(MapTableTest, StringKeysFollowTheMapRules)
 {
     enum class EOp
     {
@@ -122,6 +138,30 @@
           {u"@", u"5"},
           {u"`", u"6"},
           {u"z_9", u"8"}}},
+        // Without reserved room, adding "i" is what builds the hash table. The steps after it
+        // replace, remove and refill entries that were added before there was one.
+        {"the rules hold across the ninth entry, which needs a hash table",
+         {{EOp::Add, TEXT("a"), TEXT("1")},
+          {EOp::Add, TEXT("b"), TEXT("2")},
+          {EOp::Add, TEXT("c"), TEXT("3")},
+          {EOp::Add, TEXT("d"), TEXT("4")},
+          {EOp::Add, TEXT("e"), TEXT("5")},
+          {EOp::Add, TEXT("f"), TEXT("6")},
+          {EOp::Add, TEXT("g"), TEXT("7")},
+          {EOp::Add, TEXT("h"), TEXT("8")},
+          {EOp::Add, TEXT("i"), TEXT("9")},
+          {EOp::Add, TEXT("C"), TEXT("10")},
+          {EOp::Remove, TEXT("E")},
+          {EOp::Add, TEXT("j"), TEXT("11")}},
+         {{u"a", u"1"},
+          {u"b", u"2"},
+          {u"C", u"10"},
+          {u"d", u"4"},
+          {u"j", u"11"},
+          {u"f", u"6"},
+          {u"g", u"7"},
+          {u"h", u"8"},
+          {u"i", u"9"}}},
         {"the empty key is a key",
          {{EOp::Add, TEXT(""), TEXT("1")}, {EOp::Add, TEXT(""), TEXT("2")}},
          {{u"", u"2"}}},
@@ -130,6 +170,7 @@
     {
         SCOPED_TRACE(Case.Name);
         FStringMap Map;
+        Map.Reserve(GetParam());
         for (const FStep& Step : Case.Steps)
         {
             switch (Step.Op)
@@ -158,9 +199,11 @@
     }
 }
 
-TEST(MapTest, LookupsIgnoreCase)
+TEST_P(MapTableTest, LookupsIgnoreCase)
 {
     TMap<FString, int32> Map;
+    // With a table, a key in another case is found only if it also hashes alike.
+    Map.Reserve(GetParam());
     Map.Add(TEXT("Name"), 1);
     Map.Add(TEXT("other"), 2);
     // This has to be an assertion that ends the test, since the next line dereferences the result
@@ -200,15 +243,16 @@
     EXPECT_TRUE(Map.Validate());
 }
 
-TEST(MapTest, AddRelocatedMatchesAddingOneByOne)
+TEST_P(MapTableTest, AddRelocatedMatchesAddingOneByOne)
 {
     // A map with a freed slot (refilled first) and a present key; the batch repeats a key of its
     // own and the present one, in other cases.
-    const auto Start = []
+    const auto Start = [Room = GetParam()]
     {
         // Leaves "Keep" in slot 0, slot 1 free and "Last" in slot 2. Each call builds the same
         // state, so both ways of adding start alike.
         FStringMap Map;
+        Map.Reserve(Room);
         Map.Add(TEXT("Keep"), TEXT("1"));
         Map.Add(TEXT("gone"), TEXT("2"));
         Map.Add(TEXT("Last"), TEXT("3"));
@@ -260,11 +304,48 @@
     EXPECT_TRUE(Map.Validate());
 }
 
-TEST(MapTest, ExportsAndIterationFollowSlotOrder)
+TEST(MapTest, AddRelocatedBuildsTheTableItsBatchNeeds)
+{
+    FStringMap Map;
+    Map.Add(TEXT("Keep"), TEXT("old"));
+    Map.Add(TEXT("Last"), TEXT("old"));
+
+    // Room for the two entries and the batch is past the limit, so the call has to hash the
+    // entries already present before it looks up the first key.
+    constexpr int32 Count = FSetHash::MaxUnhashed;
+    // Raw storage, because the map takes the strings over and nothing here may destroy them.
+    std::aligned_storage_t<sizeof(FString), alignof(FString)> KeyBytes[Count];
+    std::aligned_storage_t<sizeof(FString), alignof(FString)> ValueBytes[Count];
+    FString* Keys = reinterpret_cast<FString*>(KeyBytes);
+    FString* Values = reinterpret_cast<FString*>(ValueBytes);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        // The first key is present in another case; the others are new.
+        new (Keys + Index)
+            FString(Index == 0 ? FString(TEXT("KEEP")) : FString::Printf(TEXT("key%d"), Index));
+        new (Values + Index) FString(FString::Printf(TEXT("%d"), Index));
+    }
+    Map.AddRelocated(Keys, Values, Count);
+
+    ASSERT_TRUE(Map.Validate());
+    // One key of the batch replaced an entry, so the two entries grow by Count - 1.
+    ASSERT_EQ(Map.Num(), Count + 1);
+    const FEntries Result = Entries(Map);
+    EXPECT_EQ(FEntries(Result.begin(), Result.begin() + 2),
+              (FEntries{{u"KEEP", u"0"}, {u"Last", u"old"}}));
+    for (int32 Index = 1; Index < Count; ++Index)
+    {
+        EXPECT_EQ(Map.FindRef(FString::Printf(TEXT("KEY%d"), Index)),
+                  FString::Printf(TEXT("%d"), Index));
+    }
+}
+
+TEST_P(MapTableTest, ExportsAndIterationFollowSlotOrder)
 {
     // a, b and c take slots 0, 1 and 2. Removing "a" frees slot 0 and "d" takes it, so the order
     // for the rest of the test is d, b, c.
     TMap<FString, int32> Map = {{TEXT("a"), 1}, {TEXT("b"), 2}, {TEXT("c"), 3}};
+    Map.Reserve(GetParam());
     Map.Remove(TEXT("a"));
     Map.Add(TEXT("d"), 4);
 
@@ -316,9 +397,36 @@
     EXPECT_TRUE(Map.Validate());
 }
 
-TEST(MapTest, CopiesAreIndependentAndEqualityIgnoresOrder)
+TEST(MapTest, ReserveHashesTheEntriesAlreadyPresent)
+{
+    FStringMap Map;
+    Map.Add(TEXT("a"), TEXT("1"));
+    Map.Add(TEXT("b"), TEXT("2"));
+    Map.Add(TEXT("c"), TEXT("3"));
+    // Slot 1 is free when the table is built, so the table must pass over it.
+    Map.Remove(TEXT("b"));
+    const FStringMap Before = Map;
+    Map.Reserve(FSetHash::MaxUnhashed + 1);
+    ASSERT_TRUE(Map.Validate());
+    EXPECT_TRUE(Map.Contains(TEXT("A")));
+    EXPECT_TRUE(Map.Contains(TEXT("C")));
+    EXPECT_FALSE(Map.Contains(TEXT("b")));
+    // Equality looks keys up in its right-hand side, so one line scans and the other hashes.
+    EXPECT_TRUE(Map == Before);
+    EXPECT_TRUE(Before == Map);
+
+    // Replacing and refilling work on the new table as they did without one.
+    Map.Add(TEXT("C"), TEXT("30"));
+    Map.Add(TEXT("d"), TEXT("4"));
+    EXPECT_EQ(Entries(Map), (FEntries{{u"a", u"1"}, {u"d", u"4"}, {u"C", u"30"}}));
+    EXPECT_TRUE(Map.Validate());
+}
+
+TEST_P(MapTableTest, CopiesAreIndependentAndEqualityIgnoresOrder)
 {
     TMap<FString, int32> Original = {{TEXT("a"), 1}, {TEXT("b"), 2}};
+    // Reserved before the copy is made, so that a table, if there is one, is copied too.
+    Original.Reserve(GetParam());
     TMap<FString, int32> Copy = Original;
     // Replaces the copy's "a", and the next line removes "b", leaving the copy with just A=5 while
     // the original keeps both entries.
